When the export contract test of the COBOL application library fails, it is hard to see which symbol caused it. For the OmApp, OmUm, Base and program names, the failure shows both whole lists and leaves the reader to compare them. For the Cob groups it shows only two numbers. Please make these failures say which names are missing or unexpected, show what a miscounted Cob group contains, and name any Cob export that belongs to no known group or single name. Every present check must stay as strict as it is.

The export test sorts the library's symbols into sets and checks them in two ways. `omApp`, `omUm`, `base` and `programs` are compared whole through `EXPECT_EQ`, while the `cob` names are counted by prefix and checked against numbers such as 11 for `CobAppFactory`. Both ways detect a changed contract. The weakness is what they say when they fail.

With `EXPECT_EQ` on two sets, GoogleTest prints the values of both sides. If `OmUmAuthenticate` disappears from the library, the reader gets four names on one side and five on the other, and has to find the odd one by eye. That is bearable for `omUm`, but tedious for `omApp` and `programs`, whose names are long and differ in small details such as a trailing `0link` or the case of the letters.

The counted groups are worse, because the `count` lambda throws the names away. Suppose the library gains an export called `CobWindowExtra`. Today `count("CobWindow")` gives 9, the check expects 8, and the failure contains those two numbers and the expression, but no symbol name. The next step is to run `nm` by hand and compare its output with the public headers, although the test had the names in `cob` all along.

For the whole sets I want a comparison that still requires equality but reports only the differences. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. An `EXPECT_TRUE` around a helper would also work, but on failure it prints the source text of its argument, which here contains the complete expected list, so the noise would come straight back. The formatter controls the whole message. `SameNames` therefore gives the text of the first argument, then the missing names, then the unexpected ones.

With that in place, the lost `OmUmAuthenticate` produces a message saying that `omUm` differs from the contract, with `OmUmAuthenticate` under "missing:" and "none" after "unexpected:". A renamed function shows up once under each heading, which is the quickest way to recognise a rename. I print "none" instead of leaving the heading empty, so that nobody wonders whether the output was cut off. When the sets are equal, the formatter returns success, so the pass condition is the same as before.

For the `Cob` groups I do not turn the counts into full name lists. The test holds only prefixes and numbers for them, and I would have to take the full list from somewhere else and could get it wrong. What the test can do is show the names it counted. `expectGroup` collects the names with a given prefix, compares the size of that set with the same number as today, and appends the collected names to the failure. `CobWindowExtra` then gives 9 against 8, followed by the nine names. The reader still has to pick out the new one, but from a short list that is already on the screen.

There is one more case in which the present checks say too little. If `CobRunnableRun` were exported as `CobRunnableGo` instead, the check for the single name would fail and print `CobRunnableRun`, while the total would still be 54 and pass. Nothing would mention the newcomer. I therefore keep a set `others`, which starts as a copy of `cob` and loses each name that a group or a single name accounts for. Whatever remains is reported by name, so this example would list `CobRunnableGo`.

Requiring `others` to be empty adds no new demand on the library. The seven group sizes add up to 49, no prefix in the list is the beginning of another, and none of the five single names starts with one of them. If all those checks pass and the total is 54, no name can be left over. The total check stays as well, because it is an independent statement of the contract and costs nothing.

The group check moves into a lambda, so GoogleTest reports the line inside `expectGroup` for every group instead of the line of the individual expectation. The message begins its extra text with the prefix, which identifies the group just as well. The expectations remain non-fatal, so one run still reports every group that is off. As `std::count_if` goes away with the old lambda, the `<algorithm>` include probably has no other user in this test and can go too; a build will confirm that.

I do not plan a separate test for the message text. The helpers only matter when the contract is broken, and a passing library never reaches that path. What has to be confirmed is that the test still passes against the current library. It is also worth changing one expected name and one group size locally, to look at both forms of the output before relying on them.

@@ -6,7 +6,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +32,28 @@
 // Searching backwards from position 0 compares the start only and does not scan the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The names that `known` lacks, each on a line of its own, for a failure message.
+std::string NameLines(const std::set<std::string>& names, const std::set<std::string>& known = {})
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (!known.count(name))
+            text += "\n  " + name;
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the sets must be equal, and a failure names only the symbols that
+// differ.
+::testing::AssertionResult SameNames(const char* actualText, const char*, const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from the contract"
+                                         << "\nmissing:" << NameLines(expected, actual)
+                                         << "\nunexpected:" << NameLines(actual, expected);
+}
+
 TEST(CobolAppApiLibrary, ExportsExactlyItsContract)
 {
     const std::set<std::string> raw = Symbols(false);
@@ -53,37 +74,50 @@
             programs.insert(name);
     }
     // Whole sets are compared, so an added export fails the test just as a missing one does.
-    EXPECT_EQ(omApp, (std::set<std::string>{
+    EXPECT_PRED_FORMAT2(SameNames, omApp, (std::set<std::string>{
                          "OmAppPokeObjectCounter", "OmAppInitialize2", "OmAppFinalize", "OmAppCreateApp2",
                          "OmAppCreateApp", "OmAppDoesAppRequireImmediateAuthentication", "OmAppGetSupportedProtocols",
                          "OmAppGetNumSupportedForms", "OmAppGetMaxSupportedFormsSize", "OmAppGetSupportedForm",
                          "OmAppDoesAppRequireWorkingDialogAtStartup", "OmAppDoesAppHaveLoginContext",
                          "OmAppGetLoginContextListSize", "OmAppGetLoginContextList", "OmAppGetVersionText",
                          "OmAppDoesAppRequireSecureConnection"}));
-    EXPECT_EQ(omUm, (std::set<std::string>{"OmUmCreateUserManagerTyped", "OmUmGetUserManagerType", "OmUmGetPassword2",
-                                            "OmUmAuthenticate", "OmUmDestroyUserManager"}));
-    EXPECT_EQ(base, (std::set<std::string>{"BaseSetAsciiToUnicodeMap", "BaseSetTextMap"}));
+    EXPECT_PRED_FORMAT2(SameNames, omUm, (std::set<std::string>{
+                         "OmUmCreateUserManagerTyped", "OmUmGetUserManagerType", "OmUmGetPassword2",
+                         "OmUmAuthenticate", "OmUmDestroyUserManager"}));
+    EXPECT_PRED_FORMAT2(SameNames, base, (std::set<std::string>{"BaseSetAsciiToUnicodeMap", "BaseSetTextMap"}));
     for (const char* absent : {"DllEnsureInit", "DllForceTerm"})
         EXPECT_EQ(raw.count(absent), 0u) << absent;
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(cob.begin(), cob.end(), [&](const std::string& n) { return StartsWith(n, prefix); });
+    // Loses every name that a group or a single name accounts for.
+    std::set<std::string> others = cob;
+    const auto expectGroup = [&](const std::string& prefix, size_t size) {
+        std::set<std::string> group;
+        for (const std::string& name : cob) {
+            if (StartsWith(name, prefix)) {
+                group.insert(name);
+                others.erase(name);
+            }
+        }
+        EXPECT_EQ(group.size(), size) << prefix << " names exported:" << NameLines(group);
     };
-    EXPECT_EQ(count("CobAppFactory"), 11);
-    EXPECT_EQ(count("CobApplication"), 10);
-    EXPECT_EQ(count("CobString"), 3);
-    EXPECT_EQ(count("CobOrdCol"), 2);
-    EXPECT_EQ(count("CobWindow"), 8);
-    EXPECT_EQ(count("CobComponent"), 11);
-    EXPECT_EQ(count("CobUserManager"), 4);
+    expectGroup("CobAppFactory", 11);
+    expectGroup("CobApplication", 10);
+    expectGroup("CobString", 3);
+    expectGroup("CobOrdCol", 2);
+    expectGroup("CobWindow", 8);
+    expectGroup("CobComponent", 11);
+    expectGroup("CobUserManager", 4);
     for (const char* name : {"CobRunnableRun", "CobApiCreateOmbrelsAppFactory", "CobSetAppFactoryClass",
-                             "CobCreateOmbrelsAppFactory", "CobApiCreateOmbrelsUserManager"})
+                             "CobCreateOmbrelsAppFactory", "CobApiCreateOmbrelsUserManager"}) {
         EXPECT_EQ(cob.count(name), 1u) << name;
+        others.erase(name);
+    }
+    EXPECT_TRUE(others.empty()) << "outside the groups and the single names:" << NameLines(others);
     // The groups add up to 49 and the five single names make 54, so an entry outside them would be
     // noticed.
     EXPECT_EQ(cob.size(), 54u);
     // A hyphen in a program name appears as 0 in its symbol: "cobol_app_api-link" is exported as
     // cobol_app_api0link. Upper-case forms are symbols of their own.
-    EXPECT_EQ(programs, (std::set<std::string>{"ombrels0appfactory", "ombrels0appfactory0link",
+    EXPECT_PRED_FORMAT2(SameNames, programs, (std::set<std::string>{"ombrels0appfactory", "ombrels0appfactory0link",
                                                "ombrels0application0link", "cobol_app_api0appfactory",
                                                "cobol_app_api0link", "COBOL_APP_API0LINK", "ombrels0application",
                                                "ombrels0window0link", "ombrels0component0link",
